The run-server script test says that the server writes its own log in the run folder, but the log an earlier version left behind satisfies that check, so it passes even if the server logs nothing there. The test must require a log from the server itself. It should also show that RELAY_Server__Port wins over an operator's edited run/config.json and leaves that file as written. After each start, the program folder's file names, its config.json text and the files carried over from the earlier version should be checked, because operators restart far more often than they install.

The log check in this test proves less than it appears to. The test plants program/logs/server-20000101.log with the text "old", and after the first start it expects that file at run/logs with the same text. The loop that follows sets serverLog for any name in run/logs that starts with "server-". The planted file has such a name, so once the carry-over works, the flag is true whatever the server does.

Take a run/logs that holds only server-20000101.log and last-exit.txt. Under the present loop the first name matches, serverLog becomes true, and the test passes although the server has written no log. With the planted name left out, the same folder yields an empty set and the expectation fails. If the folder also holds server-20250601.log, the set has that one name and the expectation passes. The program's own log follows the pattern logs/server-*.log, so a working server does supply such a name.

I put the planted name in one constant, kOldLog, and use it to write the file, to check its text and to exclude it. A helper, ownLogs, returns the remaining server-* names. Another way is to plant the old log under a name that does not start with "server-", but then the test no longer imitates what an earlier version leaves behind. Counting two matching files would also work, but it hides which of them is expected. I check only that a log exists and not what it says, because nothing here establishes which lines the server puts into it.

The second gap is about precedence. The header comment promises that the documented variables win over the shipped file. The start after the operator's edit passes plain env and expects filePort, so it shows that the edit takes effect, but not what happens when a variable and an edit disagree. An operator who sets RELAY_Server__Port for one start depends on exactly that case, so I add a third start for it.

As an example, let filePort be 20001 and the new overridePort be 20002. The file then reads {"Server": {"Port": 20001}}. The present test ends after waiting for "Running server on port 20001". The new start adds RELAY_Server__Port=20002, waits for "Running server on port 20002", and then expects the file to hold the text with 20001 still. The variable should win here because the server probably reads run/config.json in the same way whether it holds the shipped text or an edit. Keeping the file unchanged matters as much as the port, since a variable meant for one start must not become a permanent setting.

The third start takes its own port from freePort instead of reusing an earlier one. That function keeps a port reserved until the test process ends, so the three numbers differ and the awaited line can only belong to this start. Each start also has its own output files, so out() and err() in the failure message describe the right one. The zero check on the port follows the meaning freePort gives to that value.

The folder checks currently run only after the first start. A later start could create a file in the program folder, or replace the carried-over index.html, and the test would not notice. I gather the existing three expectations in a lambda, expectKept, and call it after each of the three starts. It opens a SCOPED_TRACE with the name of the start, because otherwise a failure would point to the same line in all three cases.

The lambda gains one more expectation: program/config.json must still have the text it had before the first start. The comparison of entries sees names only, so a rewritten file passes it. This matters most after the operator's edit, because a run/config.json that was merely a link to the program's file would carry the edit back into the program folder. I expect the script to make a real copy, which the kept edit suggests but does not prove. I do not compare the text of the other program files, because the built ones may be large and config.json is the one an edit could reach.

The edited JSON is now needed three times, so it becomes a local string, edited, with the same text as before. The header comment gets a clause about the variable and the edit, so that it still describes what the test covers. The earlier expectations all remain, and the log expectation becomes stricter. The cost is one more server start, and its wait ends as soon as the line appears.

@@ -1,5 +1,6 @@
 // scripts/run-server as an operator meets it: everything the server writes lies in the run folder,
 // none in the program's, and the variables and switches the usage names win over the shipped file.
+// A variable wins over the operator's edit of the run folder's config.json too, and leaves it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 using namespace Halyard::TestSupport;
 
 namespace {
+
+// The log an earlier version left in the program folder.
+constexpr const char* kOldLog = "server-20000101.log";
+
+// The logs in `folder` that the server under test wrote itself: kOldLog is not one of them.
+std::set<std::string> ownLogs(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("server-") && name != kOldLog) names.insert(name);
+  }
+  return names;
+}
 
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -39,9 +53,10 @@
   }
   fs::copy_file(hly::test::besideProgram(HLY_SHIPPED_CONFIG), program / "config.json");
   const auto programFiles = entries(program);
+  const std::string shippedConfig = readFile(program / "config.json");
   // What an earlier version, which ran the program in its own folder, wrote or was given there.
   writeFile(program / "wwwroot" / "index.html", "panel");
-  writeFile(program / "logs" / "server-20000101.log", "old");
+  writeFile(program / "logs" / kOldLog, "old");
   const fs::path run = server.dir() / "run";
   server.launchThrough(hly::test::besideProgram(HLY_RUN_SERVER_SCRIPT));
   const std::vector<std::string> env = {"HLY_PROGRAM_FOLDER=" + program.string(), "HLY_RUN_FOLDER=" + run.string(),
@@ -54,25 +69,41 @@
       << server.out() << server.err();
   EXPECT_EQ(server.stop(kProcessEventCeiling), 0) << server.out() << server.err();
 
-  EXPECT_EQ(entries(program), programFiles);
-  EXPECT_EQ(readFile(run / "wwwroot" / "index.html"), "panel");
-  EXPECT_EQ(readFile(run / "logs" / "server-20000101.log"), "old");
+  // What holds after every start: the program folder is as built, the earlier version's files are kept.
+  const auto expectKept = [&](const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(entries(program), programFiles);
+    EXPECT_EQ(readFile(program / "config.json"), shippedConfig);
+    EXPECT_EQ(readFile(run / "wwwroot" / "index.html"), "panel");
+    EXPECT_EQ(readFile(run / "logs" / kOldLog), "old");
+  };
+  expectKept("first start");
   for (const char* written : {"config.json", "data/web.db", "logs/last-exit.txt", "saves/world/global.sav"}) {
     EXPECT_TRUE(fs::exists(run / written)) << written;
   }
-  bool serverLog = false;
-  for (const auto& entry : fs::directory_iterator(run / "logs")) {
-    serverLog = serverLog || entry.path().filename().string().starts_with("server-");
-  }
-  EXPECT_TRUE(serverLog);
+  EXPECT_FALSE(ownLogs(run / "logs").empty()) << "no log but " << kOldLog;
 
   // The operator's edit of run/config.json is kept by the next start.
-  writeFile(run / "config.json", R"({"Server": {"Port": )" + std::to_string(filePort) + "}}");
+  const std::string edited = R"({"Server": {"Port": )" + std::to_string(filePort) + "}}";
+  writeFile(run / "config.json", edited);
   server.start(env);
   ASSERT_TRUE(server.waitOutput("Running server on port " + std::to_string(filePort), kProcessEventCeiling))
       << server.out() << server.err();
   EXPECT_EQ(server.stop(kProcessEventCeiling), 0);
-  EXPECT_EQ(readFile(run / "config.json"), R"({"Server": {"Port": )" + std::to_string(filePort) + "}}");
+  EXPECT_EQ(readFile(run / "config.json"), edited);
+  expectKept("start with the edited file");
+
+  // A variable wins over that edit for its own start and is not written into the file.
+  const int overridePort = freePort();
+  ASSERT_NE(overridePort, 0);
+  auto withOverride = env;
+  withOverride.push_back("RELAY_Server__Port=" + std::to_string(overridePort));
+  server.start(withOverride);
+  ASSERT_TRUE(server.waitOutput("Running server on port " + std::to_string(overridePort), kProcessEventCeiling))
+      << server.out() << server.err();
+  EXPECT_EQ(server.stop(kProcessEventCeiling), 0) << server.out() << server.err();
+  EXPECT_EQ(readFile(run / "config.json"), edited);
+  expectKept("start with a variable over the edited file");
 }
 
 }  // namespace
